The number boxes of the evaluation form refuse numbers that look perfectly valid when they are pasted from a word processor or a web page. A typographic minus or an invisible formatting mark makes the text fail as not a number, and the user cannot see why. Decimal boxes also refuse "2½", which some word processors produce from a typed 1/2. Please read dash-like minus signs and common invisible marks as the number they show, for decimal and whole numbers, and accept a closing ¼, ½ or ¾ in decimal numbers. Whole numbers must still refuse fractions, and error messages must still quote the original text.

Both parsers start with `text.trimmed()` and then match the result against a strict ASCII pattern. In `parseNumber` the pattern allows `[+-]?` as the sign, `[0-9]` for digits, an optional fraction and an optional exponent. In `parseInteger` it allows the same sign and one to nine digits. That strictness is right for typed input, but it takes no account of how numbers arrive through the clipboard.

Word processors and web pages often write a negative number with U+2212 or an en dash instead of the ASCII hyphen. Copied text can also carry direction marks, a zero-width space or a byte order mark. `trimmed()` strips whitespace only, so these marks reach the pattern and the match fails. The user then sees an error that quotes a text looking exactly like a valid number, which gives no hint of what to correct.

Take "−1,5" with U+2212 under a ',' separator. Today it contains no '.', so the separator is replaced and `plain` becomes "−1.5". The pattern does not know U+2212 as a sign, so `parseNumber` throws `notAFloat`. With the change the first step turns the sign into '-', `plain` becomes "-1.5", and the function returns -1.5.

I could widen the two patterns instead, but that only moves the problem. `std::from_chars` understands only the ASCII minus, so a text that passed a wider pattern would still have to be rewritten before the conversion. Rewriting first keeps both patterns as they are, and they still decide what form a number may take. One helper, `typedText`, can then serve both parsers, so they agree on what a minus sign is.

`typedText` drops the invisible marks, turns the dash characters into '-', and trims last. The order matters because a mark can stand outside a blank, as in a left-to-right mark followed by a space and "12". If the trim ran first, that space would be protected by the mark and would still be there afterwards. Blanks around the number are ignored today and stay ignored.

I list the marks one by one instead of dropping every character in Unicode's format category. That category includes the soft hyphen, which some documents use as a dash. Dropping it could silently turn a negative number into a positive one, and a refusal is much better than a wrong sign. The right-to-left override also stays out of the list, because it changes the order in which the digits are displayed.

For the dashes I take the minus sign, the hyphen, the non-breaking hyphen and the en dash. The em dash is left out because in tables it usually means that there is no value. A lone en dash becomes "-", which neither pattern accepts, so it still throws. Since the replacement applies to the whole text, an exponent such as "1e−3" also works in `parseNumber` without extra code.

The fraction characters are a separate step, because they only make sense for decimal numbers. Some word processors turn a typed 1/2 into '½' on their own, and "2½" is a natural way to write a score. `withFractionExpanded` looks at the last character only. If it is '¼', '½' or '¾', the function replaces it with '.' and the decimals "25", "5" or "75". These three values are exact in decimal and in binary, so no rounding question arises. A third has no finite decimal form, and I do not want to invent a precision for it.

This step has to run after the locale's separator has been turned into '.', and just before the pattern check. If it ran earlier, the '.' that it writes would be caught by the rule that refuses a '.' under a ',' separator. At the chosen position `plain` always uses '.', so the helper does not need to know the locale at all.

Take "2 ½" as the second example. Today the '½' fails the pattern under either separator and the call throws. With the change the helper cuts off the '½', trims the blank left behind "2", and produces "2.5", which converts to 2.5. A lone "½" becomes ".5", which the pattern already accepts as a number with a leading point, and the result is 0.5. Because of the same trim, "- ½" reads as -0.5, which I find harmless since the meaning is clear.

The helper does not check what stands before the fraction, because the pattern does that afterwards. "1,5½" becomes "1.5.5" under a ',' separator, and "1e3½" becomes "1e3.5", and both fail the match. A '½' in the middle of the text is not the last character, so it stays in place and fails too. No nonsensical combination can therefore slip through as a number.

`parseInteger` calls only `typedText`. A whole number pasted with a typographic minus or a stray mark is read, while "2½" keeps its '½' and throws `notAnInteger`. That fits the existing expectation that a text with a fraction is not a whole number. The limit of nine digits is applied after the marks are gone, so an invisible character does not count against it, and `toInt` still cannot overflow.

For callers, the difference is that some texts which used to throw now give a value. The form reads its weights and points through these functions, and writes a parsed value back with `fixedText`, so a pasted "2½" probably shows as "2,5" afterwards. The exceptions still receive `text`, not the rewritten string, so the message quotes what the box contains. Whether the boxes themselves let these characters through a paste still has to be checked, as a key filter or validator could stop them earlier.

Tests should pin down U+2212 and the en dash for both parsers, and a number wrapped in direction marks with a blank inside them. They should cover "2½", "2 ½", "½" and a negative "−¾" under both separators. On the refusing side they should keep "20%" and the empty text, and add "1,5½", a lone dash, a soft hyphen before a digit, and "2½" passed to `parseInteger`. One more check should compare the message of a refused text containing a mark, so that the original text remains what is quoted.

@@ -1,7 +1,10 @@
 /*
  * Converts the grid form's numbers between text and double, using the locale's decimal separator.
- * The two parsers check the whole trimmed text against a pattern before converting, and any other
- * text throws tv::ConversionError. The two printers write through std::to_chars, which ignores the
+ * The two parsers first rewrite the text with the characters a keyboard types, because a number
+ * copied from a word processor or a web page can hold a typographic minus sign or invisible marks.
+ * They then check the whole rewritten text against a pattern before converting, and any other text
+ * throws tv::ConversionError, which quotes the text as it was given. parseNumber also reads a
+ * closing ¼, ½ or ¾. The two printers write through std::to_chars, which ignores the
  * process locale, and then withSeparator turns the '.' into the separator.
  */
 #include "numbers.h"
@@ -29,6 +32,56 @@
     return s;
 }
 
+// Formatting marks that come along with copied text and show nothing in a box. The soft hyphen is
+// left out on purpose: some documents use it as a dash, and dropping it could lose a minus sign.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x202A: // left-to-right embedding
+    case 0x202C: // end of an embedding or override
+    case 0x202D: // left-to-right override
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters that documents use for a minus sign. The em dash is not one of them, since in a
+// table it usually stands for a missing value.
+bool isTypographicMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a keyboard would have typed it, without the blanks around it. The trimming comes last
+// because a mark can stand outside a blank.
+QString typedText(const QString &text)
+{
+    QString s;
+    s.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInvisibleMark(c))
+            continue;
+        if (isTypographicMinus(c))
+            s.append(QLatin1Char('-'));
+        else
+            s.append(c);
+    }
+    return s.trimmed();
+}
+
 // printf's conversions in the "C" locale, whatever locale the process runs under.
 std::string printed(double v, std::chars_format format, int precision)
 {
@@ -38,11 +91,43 @@
     return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("0");
 }
 
+// The decimals of a one-character fraction, or null for any other character. These three are exact
+// both in decimal and in a double.
+const char *fractionDecimals(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00BC: // one quarter
+        return "25";
+    case 0x00BD: // one half
+        return "5";
+    case 0x00BE: // three quarters
+        return "75";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes a closing fraction character as decimals after a '.': "2½" and "2 ½" become "2.5", and "½"
+// becomes ".5". What stands before the fraction is not checked here: "1.5½" becomes "1.5.5", which
+// the caller's pattern refuses.
+QString withFractionExpanded(const QString &s)
+{
+    if (s.isEmpty())
+        return s;
+    const char *decimals = fractionDecimals(s.at(s.size() - 1));
+    if (decimals == nullptr)
+        return s;
+    QString expanded = s.left(s.size() - 1).trimmed();
+    expanded.append(QLatin1Char('.'));
+    expanded.append(QLatin1String(decimals));
+    return expanded;
+}
+
 } // namespace
 
 double parseNumber(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = typedText(text);
     const QChar sep = tv::env().decimalSeparator();
     // The pattern takes an optional sign, then digits with an optional fraction or a leading
     // point, then an optional exponent: "5." and ".5" pass, while "" and "1e" fail.
@@ -55,6 +140,8 @@
             throw tv::ConversionError::notAFloat(text);
         plain.replace(sep, QLatin1Char('.'));
     }
+    // Only now, when '.' is the separator under every locale, can a fraction be written with one.
+    plain = withFractionExpanded(plain);
     if (!shape.match(plain).hasMatch())
         throw tv::ConversionError::notAFloat(text);
     const QByteArray digits = plain.toLatin1();
@@ -75,7 +162,8 @@
 {
     // At most nine digits, so toInt cannot overflow; "1234567890" throws.
     static const QRegularExpression shape(QStringLiteral("^[+-]?[0-9]{1,9}$"));
-    const QString t = text.trimmed();
+    // A fraction character is left in place, so "2½" fails the pattern just as "2,5" does.
+    const QString t = typedText(text);
     if (!shape.match(t).hasMatch())
         throw tv::ConversionError::notAnInteger(text);
     return t.toInt();
